On the group guest page the bar, the member head and the "群知识(50)" title stay in place, and the table gets only the height below them. When the page loads in a short view, such as a phone held sideways, that leaves a slit in which not even one row fits, and the list is close to unreadable. When the table would have room for less than one and a half rows, the head and the title should scroll away with the rows, so that only the bar stays fixed. Taller views must keep today's layout.

The page is laid out once, in viewDidLoad, from the bounds of the root view. The bar covers 0 to 64, headView covers 64 to 214, the white title band covers 224 to 264, and the table starts at 267 with a height of H - 267. headView and the title band are subviews of root, so they stay where they are while the rows move. This works as long as H is large, because the 267 points above the table are then a modest share of the view.

The arithmetic goes wrong when H is small. With H at 320, the height of a small phone held sideways, the table frame is (0, 267, W, 53). A row is 100 points high, so the user reads the list through a slot about half a row high, and no amount of scrolling makes that slot larger. Below 267 the height even turns negative: an H of 250 gives -17. YVPullTableViewController allows every interface orientation, so a sideways view is a case that this page has to expect.

The fixed part is what has to give way. The bar must stay, because it holds the back item, but headView and the title band can scroll with the rows. UITableView already offers a place for that: a table header view lies above the first row and moves with the content. If both bands go into one parent view and that view becomes the table header view, the table can start right under the bar at 64. With H at 320 its frame becomes (0, 64, W, 256), and once the bands are scrolled away about two and a half rows fit.

I consider two other ways. Shrinking the bands would need a second layout inside the head view, which is a different class, and it would still leave very little at 320 points. Returning the title as a section header from the delegate would make it float at the top of a plain table, which is attractive, but the controller's class does not declare that delegate method, and the head would still need a home of its own. A single header view solves both bands with the views that viewDidLoad already builds.

The switch needs a clear limit. I take one and a half rows: if H - 267 is less than 1.5 times kRowHeight, so less than 150, the bands scroll. That means an H of 416 scrolls and an H of 417 does not. The common sideways heights of 320, 375 and 414 fall below the limit, since they leave the table 53, 108 and 147 points. An upright view of 480 leaves 213 points and keeps the fixed layout. A limit of one row would miss 375, where the list is still cramped. I compute the limit from kRowHeight, so that it follows the row height if that changes.

For tall views I want the view tree to be exactly what it is now, not merely to look the same. The parent of the bands is therefore root itself in that case, and no extra view appears. A variable bandsTop holds where the parent's top edge lies in the root view: 0 when the parent is root, and 64 when it is the header view. Subtracting it from 64 and 224 gives the y positions of headView and the title band. With H at 568 the frames come out as (0, 64, W, 150) and (0, 224, W, 40), and the table gets (0, 267, W, 301), as today.

For short views the parent is a new view of height 267 - 64, which is 203. headView then sits at y 0 and the title band at y 160, so the gap of 10 points between them and the gap of 3 points below the title survive. Those gaps show the grey of root today. Inside the table they would show whatever the table draws behind its header view, so the new parent gets the same "#f1f1f1" colour. Before any scrolling the page therefore looks the same as it does now at that height, which makes the change unobtrusive.

The order of the calls matters a little. The header view is set together with the table's frame, after the cell class is registered and before the reloadData that ends viewDidLoad, so the first reload already counts the header's 203 points. The content inset text "{0,0,40,0}" does not depend on where the table starts and needs no adjustment. The choice is made from the bounds found at load time, just like every frame in this method.

Several comments become false for short views and have to be mended. The file comment says that the bands are fixed, the comment on the title band calls it a sibling of the table, and the one on the table frame says that the table takes what is left. I also give names to the bar's lower edge and the table's usual top, because both numbers now take part in more than one calculation.

A test should load the page at 568 and check that root is still the superview of headView and that the table frame is (0, 267, W, 301). At 320 it should find a table header view 203 points high that contains headView at y 0, and a table frame of (0, 64, W, 256). Loading at 416 and at 417 pins the limit from both sides. One thing still has to be checked by hand: the member strip in the head probably scrolls sideways, and it should keep doing so inside the table.

@@ -1,5 +1,7 @@
 /*
- * Stacks fixed bands down the screen and lets the table fill the rest. The controller is the
+ * Stacks fixed bands down the screen and lets the table fill the rest. In a view too short for
+ * that, only the bar stays fixed: the bands below it become the table's header view and scroll
+ * with the rows. The choice is made once, from the size found in viewDidLoad. The controller is the
  * table's delegate and data source, so reloadData at the end of viewDidLoad leads back to the row
  * methods here, and each cell fills itself. The member list is the one piece of data passed on, to
  * the head view.
@@ -14,6 +16,30 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+constexpr const char* kPageColor = "#f1f1f1";
+// In points from the top of the view: the lower edge of the bar, and the top of the table while
+// the bands between the two stay in place.
+constexpr double kBarBottom = 64;
+constexpr double kTableTop = 267;
+// With room for fewer rows than this under the fixed bands, the bands scroll.
+constexpr double kMinRowsInSight = 1.5;
+
+bool bandsScrollWithRows(double viewHeight) {
+    return viewHeight - kTableTop < kMinRowsInSight * YVQQGroupGuestStatueViewController::kRowHeight;
+}
+
+// The parent of the bands when they scroll. It is as tall as the space from the bar to the table,
+// gaps included, and has the page's colour, so the gaps look as they do over the root view.
+std::shared_ptr<UIView> makeScrollingBands(double width) {
+    auto bands = std::make_shared<UIView>(CGRectMake(0, 0, width, kTableTop - kBarBottom));
+    bands->setBackgroundColor(colorFromHexString(kPageColor));
+    return bands;
+}
+
+}  // namespace
+
 YVQQGroupGuestStatueViewController::YVQQGroupGuestStatueViewController()
     : dataArray(YVQQGroupGuestStatueHeadView::defaultMembers()) {}
 
@@ -23,18 +49,24 @@
     auto root = view();
     auto me = self<YVQQGroupGuestStatueViewController>();
     const double W = root->bounds().size.width, H = root->bounds().size.height;
-    root->setBackgroundColor(colorFromHexString("#f1f1f1"));
-    navBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, W, 64));
+    root->setBackgroundColor(colorFromHexString(kPageColor));
+    // The bands are placed by their distance from the top of the root view; bandsTop is where
+    // their parent begins there.
+    const bool bandsScroll = bandsScrollWithRows(H);
+    const std::shared_ptr<UIView> bands = bandsScroll ? makeScrollingBands(W) : root;
+    const double bandsTop = bandsScroll ? kBarBottom : 0;
+    navBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, W, kBarBottom));
     navBar->setLeftArrowBackItemWithWord("返回", kTitle, me);
     root->addSubview(navBar);
     // The head takes the list by value, so later changes to this controller's dataArray do not
-    // reach the strip. It covers 64 to 214.
-    headView = YVQQGroupGuestStatueHeadView::createWithFrame(CGRectMake(0, 64, W, 150), dataArray);
-    root->addSubview(headView);
+    // reach the strip. It covers 64 to 214 of the root view (before any scrolling).
+    headView = YVQQGroupGuestStatueHeadView::createWithFrame(CGRectMake(0, 64 - bandsTop, W, 150), dataArray);
+    bands->addSubview(headView);
 
-    // A sibling of the table and not part of it, so it stays in place while the rows scroll. It
-    // covers 224 to 264; the gaps of 10 points above and 3 below show the grey background.
-    auto header = std::make_shared<UIView>(CGRectMake(0, 224, W, 40));
+    // Beside the head in the same parent: it stays in place while the rows scroll, or leaves with
+    // them when the bands scroll. It covers 224 to 264 of the root view (before any scrolling);
+    // the gaps of 10 points above and 3 below show the grey background.
+    auto header = std::make_shared<UIView>(CGRectMake(0, 224 - bandsTop, W, 40));
     header->setBackgroundColor(UIColor::whiteColor());
     auto label = std::make_shared<UILabel>(CGRectMake(30, 0, W - 30, 40));
     label->setBackgroundColor(UIColor::clearColor());
@@ -42,14 +74,17 @@
     label->setTextAlignment(NSTextAlignment::Left);
     label->setText(kSectionTitle);
     header->addSubview(label);
-    root->addSubview(header);
+    bands->addSubview(header);
 
     // Must come before the reload: UITableView's dequeue with an index path requires a registered
     // class for the identifier.
     tableView->registerClassForCellReuseIdentifier<YVQQGroupGuestStatueCell>(kCellIdentifier);
-    // The table takes what is left: a height of 568 gives it 301 points, less than the 5 × 100
-    // points of its rows, so they scroll.
-    tableView->setFrame(CGRectMake(0, 267, W, H - 267));
+    // Under fixed bands the table takes what is left: a height of 568 gives it 301 points, less
+    // than the 5 × 100 points of its rows, so they scroll. When the bands scroll it begins at the
+    // bar: a height of 320 gives it 256 points instead of 53.
+    const double tableTop = bandsScroll ? kBarBottom : kTableTop;
+    tableView->setFrame(CGRectMake(0, tableTop, W, H - tableTop));
+    if (bandsScroll) tableView->setTableHeaderView(bands);
     tableView->setDelegate(me);
     tableView->setDataSource(me);
     setPullContentInset("{0,0,40,0}");
